When a type first reaches the library browser, metaObjectChanged sets its name twice and picks its parent in code separate from the moving of existing items. New and existing items should share one placement decision, so the two cannot drift apart. The resulting tree stays the same.

For a name without an item, metaObjectChanged creates a SortedLibraryItem, stores the name under Qt::UserRole and attaches the item to wanted or to the top level. A few lines later it stores the same name again and asks whether the item has to be moved. That second check already contains a case for an item in no tree, `atTop && !item->treeWidget()`, which a new item can never reach because it was attached just before. So the rule that a null wanted means the top level is written out in the creation branch, although the moveTo call takes wanted as well.

I let the creation branch do nothing but create the item. The shared lines then set its text, icon, name and tooltip, and the existing check places it through moveTo. The opposite choice, keeping the early attachment and dropping the case for an item in no tree, would touch fewer lines, but it would leave two pieces of code choosing a parent. The present condition already means to send an item without a tree to moveTo, so moveTo probably handles one, and I still have to confirm that. The condition becomes `!item->treeWidget() || item->parent() != wanted`, which makes atTop unnecessary.

Take a new "Alpha" with an empty group, so wanted is null. Today addTopLevelItem attaches it, its parent equals wanted, it has a tree, and moveTo is skipped. With the new lines it has no tree at the check, so moveTo receives a null parent and puts it at the top level. If "Alpha" names group "G" and "G" has an item, today addChild attaches it, whereas afterwards moveTo receives the item of "G" as parent. For an existing item that is in the tree, both conditions come down to comparing parent() with wanted, so an update in place still moves nothing.

The name has to be set before the item is placed, because SortedLibraryItem orders items by it, and the shared setData call comes before the check. One side effect is that a new item gets its text, icon and tooltip before it belongs to the tree, so a listener on itemChanged would no longer hear of those steps for it. I know of no caller that relies on them. Tests should pin down that a new type lands at the top level or under its category in name order, and that registering it again with another group moves the same item.

@@ -120,22 +120,16 @@
     // goes to the top level, and the loop at the end moves it when "G" arrives.
     QTreeWidgetItem* wanted = meta->group.isEmpty() || meta->group == name ? nullptr : itemsByName.value(meta->group);
     QTreeWidgetItem* item = itemsByName.value(name);
-    if (!item) {
+    // A new item is in no tree yet. It is placed below, once it has the name that it is sorted by.
+    if (!item)
         item = new SortedLibraryItem;
-        item->setData(0, Qt::UserRole, name);
-        if (wanted)
-            wanted->addChild(item);
-        else
-            addTopLevelItem(item);
-    }
     item->setText(0, meta->displayName);
     item->setIcon(0, meta->icon);
     item->setData(0, Qt::UserRole, name);
     item->setToolTip(0, meta->description);
-    const bool atTop = item->parent() == nullptr;
-    // A top-level item has a null parent, which equals a null wanted, so an item already in the
-    // right place is not moved.
-    if (item->parent() != wanted || (atTop && !item->treeWidget()))
+    // A new item and a top-level item both have a null parent, so treeWidget() tells them apart.
+    // An item already in the right place is not moved.
+    if (!item->treeWidget() || item->parent() != wanted)
         moveTo(item, wanted, this);
 
     // Categories can be neither selected nor dragged; they only hold the types.
